LevelLibrary spells out the same few rules again and again. A refused level is recorded in three places by a positional initializer that relies on the order of Entry's fields. Four getters each repeat the map lookup and its end check. The wording for clashing file names and the fingerprint hash sit in the middle of the loading code. A change to how a refused level is kept therefore has to be made several times over. Please restructure this so that each rule is stated once, with results, messages, warnings and fingerprints exactly as they are today.

The library keeps one Entry per level number, and an entry either holds a level that can be played or the LevelError that says why it cannot. That idea is simple, but the code never states it in one spot. It has to be gathered from loadFolder, loadFile, loadText and the getters, each of which restates a piece of it.

The writing side is the weaker one. Three places build a refused entry as `Entry{std::nullopt, std::nullopt, ...}`: the clash branch of loadFolder, the unreadable-file branch of loadFile and the parse-error branch of loadText. The two empty optionals mean nothing to a reader who does not have the struct open beside them. The initializer also depends on the error being the third field. If someone puts another optional in front of it, the code either stops compiling or, with an unlucky type, fills the wrong field.

The reading side repeats itself in a milder way. `level`, `definition`, `problem` and `fingerprint` each call `levels_.find(number)`, compare with `levels_.end()` and then go through `found->second`. None of these is wrong, but the iterator handling takes up as much room as the question each getter answers, and the comparison is written once as `!=` and three times as `==`.

I want two small helpers for this. `entryOf` answers a pointer to the entry under a number, or nullptr when there is none. `refuse` stores an error as the whole entry of a number and answers the stored error. Every write of a refused level then goes through `refuse`, and it sets the error by its field name, so the order of the fields in Entry no longer matters there.

The natural form for both would be private member functions, but those need a declaration in the class, and the job does not call for touching the interface. Entry is private to LevelLibrary, so a free function in the same source file cannot name it either. A function template over the map type gets around that cleanly: the map's type is deduced from `levels_`, and `mapped_type` is a public name of std::map. I put the reason in a comment, because otherwise a reader would wonder why a lookup in a single map is a template.

`refuse` has to replace the entry and not merely set its error. A number may already hold a playable level when a second load of that number fails, and then the old prefab, definition and fingerprint must go. The present initializer does that, since it assigns a whole new Entry. The helper keeps this by filling a fresh entry and moving it into the map. Writing `levels[number].error = ...` would be shorter, but it would leave the old template in place beside the error, and `level` would go on offering it.

Returning a reference to the stored error lets the callers stay short. In loadText the result converts to the `std::optional<LevelError>` that the function answers, so the caller gets its own copy as before. In loadFolder the clash is stored and its `text()` goes to `services.warn` in one statement. I deliberately leave the warning out of `refuse`: loadText reports a parse error only through its return value, while loadFile warns about whatever error it ends up with. A helper that warned would report a broken file twice.

With that in place, loadFile comes down to one choice. If `readText` gave a text, the error is whatever loadText answers; otherwise it is the refusal with "cannot read the file: " and the reason. One operand of the conditional is an optional and the other a LevelError, and the only conversion between them goes from the LevelError to the optional, so the expression has a well-defined type. An empty file still takes the loadText side, because the test asks whether the optional holds a value and not whether the string has characters.

The other two helpers are plain extractions. `clashOf` builds the LevelError for several paths of one number, and `fingerprintOf` does the hashing. Both are pure functions of their argument, and both currently interrupt code that is about something else. Once they have moved, the clash branch of loadFolder is a comment and one statement, and the successful path of loadText lists what goes into the entry without a loop in the middle.

The clash message is worth following with values. For the paths "levels/level-01.txt" and "levels/level-1.txt", the present loop runs once with `k` equal to 1, so `others` is "levels/level-1.txt" with nothing in front. The size is 2, so the reason reads "levels/level-1.txt names the same level; it is not offered until only one file does", with the first path as the error's file. `clashOf` has the same loop and the same conditions, so it gives the same string. With a third path, such as "levels/level-001.txt" at the front, the loop runs twice and joins the other two with " and ", and the verb becomes "name".

The fingerprint needs more care than its size suggests, because a saved game is probably compared against it. The hash must give the same number for the same bytes. For an empty text the loop does not run, and both the present lines and `fingerprintOf` give 2166136261. For the text "a" both make one step: exclusive or with 97, then multiplication by 16777619 in 32-bit unsigned arithmetic. I keep the cast to `unsigned char` as well, since without it a byte above 127 would be sign-extended where `char` is signed, and titles with accented letters would get other fingerprints.

The getters keep their answers. For a number that is not in the map, `level` and `definition` give nullptr, `fingerprint` gives 0 and `problem` gives its "does not exist" line. For a refused level, `entry->prefab` and `entry->definition` are empty, so the two pointers are again null, the fingerprint is the default of a fresh Entry, and `problem` goes on to the "cannot be played" line. The pointers still point into the map's own entry, because `entryOf` takes the map by reference and answers an address inside it; a helper that answered an Entry by value would leave the callers with a dangling pointer.

The callers need nothing. The script driver uses the error that loadFile answers, the bench and the fuzzer test the one from loadText, and the solver and the scenes read through `definition` and `numbers`. The signatures and the meaning of an empty result stay the same for all of them. The one addition at the top of the file is `<utility>`, since the new helper leans on `std::move`.

For tests, the case I most want pinned is the replacement: load a valid text as a level, then load a broken one under the same number, and check that `level` and `definition` are null, `fingerprint` is 0 and `problem` carries the error. A second case should put two files of one number in a folder and check that exactly one warning comes out with the wording above. A third should load the same text twice and expect equal fingerprints. These cases should hold on the present code as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "store/services.h"
 #include "scenes/level_template.h"
@@ -23,6 +24,48 @@
   return std::stoi(digits);
 }
 
+namespace {
+
+// What `levels` holds under `number`, or nullptr. A template, as is refuse() below, because the
+// type of the entries is private to the library.
+template <class Levels>
+const typename Levels::mapped_type* entryOf(const Levels& levels, int number) {
+  const auto found = levels.find(number);
+  return found != levels.end() ? &found->second : nullptr;
+}
+
+// Makes `error` all there is of level `number`: a template that stood there before goes, so a
+// level is either playable or refused. Answers the error as it is kept.
+template <class Levels>
+const LevelError& refuse(Levels& levels, int number, LevelError error) {
+  typename Levels::mapped_type entry;
+  entry.error = std::move(error);
+  auto& kept = levels[number];
+  kept = std::move(entry);
+  return *kept.error;
+}
+
+// The error of two or more files that give one level number: it stands at the first of `paths`
+// and names the others ("b", "b and c", "b, c and d").
+LevelError clashOf(const std::vector<std::string>& paths) {
+  std::string others;
+  for (std::size_t k = 1; k < paths.size(); ++k) {
+    others += (k == 1 ? "" : k + 1 == paths.size() ? " and " : ", ") + paths[k];
+  }
+  return LevelError{paths.front(), 0, 0,
+                    others + (paths.size() == 2 ? " names" : " name") +
+                        " the same level; it is not offered until only one file does"};
+}
+
+// FNV-1a over a file's text: any change of the file changes it, almost surely.
+std::uint32_t fingerprintOf(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+}  // namespace
+
 void LevelLibrary::loadFolder(const std::string& folder, platform::Services& services) {
   // Every level's files are gathered first, in the order of their names, so that neither the
   // folder's own order nor a second file of the same number decides which one is played.
@@ -42,15 +85,7 @@
       continue;
     }
     // "level-1.txt" and "level-01.txt" are both level 1: neither is played over the other.
-    std::string others;
-    for (std::size_t k = 1; k < paths.size(); ++k) {
-      others += (k == 1 ? "" : k + 1 == paths.size() ? " and " : ", ") + paths[k];
-    }
-    const LevelError clash{paths.front(), 0, 0,
-                           others + (paths.size() == 2 ? " names" : " name") +
-                               " the same level; it is not offered until only one file does"};
-    levels_[number] = Entry{std::nullopt, std::nullopt, clash};
-    services.warn(clash.text());
+    services.warn(refuse(levels_, number, clashOf(paths)).text());
   }
   if (error) services.warn("Cannot read the level folder " + folder + ": " + error.message());
 }
@@ -59,13 +94,9 @@
                                                  platform::Services& services) {
   std::string whyNot;
   const std::optional<std::string> text = services.readText(path, &whyNot);
-  std::optional<LevelError> error;
-  if (!text) {
-    error = LevelError{path, 0, 0, "cannot read the file: " + whyNot};
-    levels_[number] = Entry{std::nullopt, std::nullopt, error};
-  } else {
-    error = loadText(number, *text, path);
-  }
+  std::optional<LevelError> error =
+      text ? loadText(number, *text, path)
+           : refuse(levels_, number, LevelError{path, 0, 0, "cannot read the file: " + whyNot});
   if (error) services.warn(error->text());
   return error;
 }
@@ -74,15 +105,11 @@
                                                  const std::string& name) {
   LevelParseResult parsed = parseLevel(text, name, number);
   if (auto* error = std::get_if<LevelError>(&parsed)) {
-    levels_[number] = Entry{std::nullopt, std::nullopt, *error};
-    return *error;
+    return refuse(levels_, number, std::move(*error));
   }
   auto& definition = std::get<LevelDefinition>(parsed);
   Entry entry;
-  // FNV-1a over the file's text: any change of the file changes it, almost surely.
-  std::uint32_t hash = 2166136261u;
-  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  entry.fingerprint = hash;
+  entry.fingerprint = fingerprintOf(text);
   entry.prefab = buildLevelPrefab(definition);
   entry.definition = std::move(definition);
   levels_[number] = std::move(entry);
@@ -90,24 +117,22 @@
 }
 
 const platform::Prefab* LevelLibrary::level(int number) const {
-  const auto found = levels_.find(number);
-  if (found == levels_.end() || !found->second.prefab) return nullptr;
-  return &*found->second.prefab;
+  const Entry* entry = entryOf(levels_, number);
+  return entry && entry->prefab ? &*entry->prefab : nullptr;
 }
 
 const LevelDefinition* LevelLibrary::definition(int number) const {
-  const auto found = levels_.find(number);
-  if (found == levels_.end() || !found->second.definition) return nullptr;
-  return &*found->second.definition;
+  const Entry* entry = entryOf(levels_, number);
+  return entry && entry->definition ? &*entry->definition : nullptr;
 }
 
 std::string LevelLibrary::problem(int number) const {
-  const auto found = levels_.find(number);
-  if (found == levels_.end()) {
+  const Entry* entry = entryOf(levels_, number);
+  if (!entry) {
     return "Level " + std::to_string(number) + " does not exist; back to the main menu";
   }
-  if (found->second.error) {
-    return "Level " + std::to_string(number) + " cannot be played: " + found->second.error->text();
+  if (entry->error) {
+    return "Level " + std::to_string(number) + " cannot be played: " + entry->error->text();
   }
   return {};
 }
@@ -126,8 +151,8 @@
 }
 
 std::uint32_t LevelLibrary::fingerprint(int number) const {
-  const auto found = levels_.find(number);
-  return found != levels_.end() ? found->second.fingerprint : 0;
+  const Entry* entry = entryOf(levels_, number);
+  return entry ? entry->fingerprint : 0;
 }
 
 std::string LevelLibrary::title(int number) const {
